The policy file fuzzer always reads a stored policy on the same machine: not roaming, with a driver that supports both SID and service rules, and with the default limits. Stored files are also read on roaming machines, with drivers that lack one or both of those capabilities, and under much smaller limits, and the fuzzer exercises none of that. Let it cover these conditions in combination. An input must always run under the same conditions so that a crash replays, and an input must remain a plain policy file with nothing added in front.

The harness turns the input bytes into a policy document, adds the implicit rules, assigns rule types and calls build_table on both tables. The document comes from the fuzzer, but everything around it is constant. en_policy_add_implicit_rules gets a literal false for roaming, caps is {true, true}, the per-entity bound is 64 and the index limits are {8388608, 8388608, 67108864}. Only one kind of machine is ever simulated, however varied the corpus becomes.

That matters because these values steer code that handles untrusted data. The rule builder takes capabilities because the entity conversion depends on them, so a driver without SID or service rules probably takes a different path through sizing and writing the buffer. With both flags fixed to true, no input can get there. The roaming flag has the same problem: no stored policy can ask for it, since it is an argument and not part of the document.

The limits are a quieter gap. The index builder is documented to refuse an index beyond the driver's limits from its sizes alone, and to refuse a rule whose entity has too many values of one kind. With more than eight million ranges allowed, a fuzz input of ordinary size will hardly reach the first refusal, and the second needs more than 64 values of one kind in a single entity. Refusals have their own cleanup, and cleanup after a partial build is where I would expect memory mistakes.

The conditions therefore have to vary, and the question is what chooses them. It has to be a function of the input alone, because a crash that depends on a random number or a counter does not replay from its saved file. A prefix byte is the usual answer, but it would mean that an input is no longer a policy file: a real stored file could not be dropped into the corpus, and every existing input would lose its first character to the selector.

Running every combination on each input is the other obvious option. It would cost many times the work per input, and it does not fit the flow well, because en_policy_add_implicit_rules changes the tables in place. Each round would need a fresh document, or it would start from the previous round's chains. A single combination per input keeps the speed and leaves the exploring to the fuzzer.

I choose the input's size as the selector. Five bits of it stand for roaming, no SID rules, no service rules, few entity fields and tight index limits, which gives 32 combinations. Most mutations change the size by some amount, so the fuzzer moves between setups without help. It is also easy to steer by hand: white space after the JSON text should leave the policy as it is, though I still have to check that the parser accepts it, and each extra byte selects the next combination. A hash of the bytes would spread just as well, but nobody could aim it at a chosen setup.

Take an input of 320 bytes. Today it runs with roaming false, both capabilities, 64 fields and the default limits. 320 is a multiple of 32, so none of the five bits is set and it keeps exactly those values. The same policy with 11 more bytes of white space is 331 bytes long. Today that changes nothing about the conditions, whereas under the new rule bits 1, 2 and 8 are set: roaming is true, sid_rules is false, service_rules stays true, and the per-entity bound is 4 with the default index limits.

With 22 extra bytes the size is 342, and bits 2, 4 and 16 are set. The machine does not roam, the driver has neither capability, and the index limits are {64, 64, 4096} while the per-entity bound stays at 64. A rule with five single ports in one entity passes the field bound here, but it is over the bound of 4 at 331 bytes.

I keep the per-entity bound and the index limits on separate bits on purpose. If one bit lowered both, a table refused for its entity fields would probably never get as far as the index size check, so the second refusal would be hidden behind the first. The small limits must not be 0 either, because 0 means no limit to the index builder and would open the door to the gigabytes that the present comment warns about. 4096 as the last limit should leave room for small tables, so that the content of the input still decides between success and refusal.

The values belong together, so I put them in one small struct that is filled once per input and handed to build_table by reference. Both tables of a policy are then built for the same machine, as they would be in the module. The default limits keep their values and their comment, and only move next to the small ones. build_table still frees a buffer only after a successful build and clears the error after each call, which is what the additional refusals rely on.

One limit of this is worth knowing. kQuiet installs sources that report no interfaces and no DNS servers, and roaming rules probably draw on interfaces, so the roaming flag may add less here than on a real machine. It still passes the flag to the builder, and the tables that the builder leaves through the rule type assignment. A second consequence is that existing corpus files whose size is not a multiple of 32 now run under different conditions than before, so an old reproducer may need padding to a multiple of 32 to get today's setup back.

For a check, I would take one valid policy with a SID match, a service match and several ports, pad it with 0 to 31 trailing spaces, and run all 32 files under the address sanitizer. That visits every combination once with a document that gets past the visitor, and the same file must behave identically on a second run. Minimising a crash changes its size and so its setup, but a smaller candidate is kept only if it still crashes, so the result is a valid reproducer either way.

@@ -2,6 +2,11 @@
  * A stored policy file is read back at every start: whatever its bytes, reading it,
  * rebuilding its implicit rules and building its index, rule buffers and text must not
  * crash or read out of bounds.
+ *
+ * This must hold on every kind of machine: roaming or not, whatever rules its driver supports,
+ * with wide or narrow limits. The size of the input chooses among these (setup_for_size), so
+ * an input stays a plain policy file and always runs under the same setup. White space after
+ * the JSON text moves the same policy to another setup.
  */
 #include <glib.h>
 
@@ -36,29 +41,62 @@
 
 const en_implicit_sources kQuiet = {no_interfaces, no_dns};
 
+// What the machine contributes when it reads a policy, apart from the policy itself.
+struct machine_setup {
+    bool roaming;               // passed to the implicit-rule builder
+    en_rule_caps_t caps;        // the rule kinds the driver supports
+    uint64_t max_entity_fields; // the index builder's bound per rule and entity
+    en_index_limits_t limits;   // the driver's index limits
+};
+
+// The bits of the input size that change the setup. They are the lowest five, so 32 sizes in a
+// row go through every combination; a multiple of 32 gives a machine that does not roam, with
+// both capabilities and the default limits.
+constexpr size_t kRoaming = 1;
+constexpr size_t kNoSidRules = 2;
+constexpr size_t kNoServiceRules = 4;
+constexpr size_t kFewEntityFields = 8;
+constexpr size_t kTightIndex = 16;
+
+/* The default limits, as the module builds: an input cannot ask for gigabytes. */
+const en_index_limits_t kDefaultLimits = {8388608, 8388608, 67108864};
+/* Limits that a small input can exceed. None may be 0, which would mean no limit. */
+const en_index_limits_t kTightLimits = {64, 64, 4096};
+
+// The setup an input of this size runs under. The entity bound and the index limits have a bit
+// each, so that a refusal by the first does not always hide the second.
+machine_setup setup_for_size(size_t size)
+{
+    machine_setup setup = {};
+    setup.roaming = (size & kRoaming) != 0;
+    setup.caps.sid_rules = (size & kNoSidRules) == 0;
+    setup.caps.service_rules = (size & kNoServiceRules) == 0;
+    setup.max_entity_fields = (size & kFewEntityFields) != 0 ? 4 : 64;
+    setup.limits = (size & kTightIndex) != 0 ? kTightLimits : kDefaultLimits;
+    return setup;
+}
+
 // Installed as the default GLib log handler in the one-time setup, so every log message is
 // dropped.
 void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
 // Builds one table three ways: the whole-table index, each rule's own buffer, and the text dump. A
 // buffer is freed only when its build succeeds, and the error is cleared after every call so each
-// call starts with a null Error.
-void build_table(const EnforcementChainList *table)
+// call starts with a null Error. The setup gives the limits of the index and the driver
+// capabilities of the rule buffers; the text dump does not depend on it.
+void build_table(const EnforcementChainList *table, const machine_setup &setup)
 {
-    const en_rule_caps_t caps = {true, true};
     uint8_t *buf = nullptr;
     size_t len = 0;
     Error *err = nullptr;
-    /* The default limits, as the module builds: an input cannot ask for gigabytes. */
-    const en_index_limits_t limits = {8388608, 8388608, 67108864};
-    if (en_convert_single_index(table, 64, &limits, &buf, &len, &err)) {
+    if (en_convert_single_index(table, setup.max_entity_fields, &setup.limits, &buf, &len, &err)) {
         g_free(buf);
     }
     error_free_and_clear(&err);
     // A chain with no value is walked as having no rules.
     for (const EnforcementChainList *c = table; c; c = c->next) {
         for (const EnforcementRuleList *r = c->value ? c->value->rules : nullptr; r; r = r->next) {
-            if (en_rule_build("OUTPUT", "chain", r->value, &caps, &buf, &len, &err)) {
+            if (en_rule_build("OUTPUT", "chain", r->value, &setup.caps, &buf, &len, &err)) {
                 g_free(buf);
             }
             error_free_and_clear(&err);
@@ -98,15 +136,17 @@
     if (!doc) {
         return 0;
     }
+    // One setup for the whole input: both tables belong to the same machine.
+    const machine_setup setup = setup_for_size(size);
     // Implicit rules are added to both tables before rule types are assigned and the tables built.
     // The returned records are not used and are freed at once.
     EnforcementPolicyImplicitRuleList *records =
-        en_policy_add_implicit_rules(nullptr, &doc->output_table, &doc->input_table, false);
+        en_policy_add_implicit_rules(nullptr, &doc->output_table, &doc->input_table, setup.roaming);
     qapi_free_EnforcementPolicyImplicitRuleList(records);
     en_policy_assign_rule_types(doc->input_table);
     en_policy_assign_rule_types(doc->output_table);
-    build_table(doc->input_table);
-    build_table(doc->output_table);
+    build_table(doc->input_table, setup);
+    build_table(doc->output_table, setup);
     qapi_free_EnforcementPolicyOutputJson(doc);
     // Clears the lid map after each input, so one input's entries do not carry into the next.
     en_lid_map_reset();
